In N_toosrm, the code that decides whether a pass fits the tolerance is hard to follow. The same tolerance test is written three times, crossed and uncrossed sweeps repeat the same search logic, and a search status is collected that nothing reads. State the decision once for both kinds of sweep. The passes made, the resulting surface and the returned status must stay as they are.

For each pass, N_toosrm turns the largest gap into an estimate of how far the surface moves, and compares spent + estimate with tolerance. At present the condition !(spent + estimate <= tolerance) stands in the crossed branch, in the else branch for sweeps that met, and once more before the break. Both branches follow the same scheme: try a cheap bound in which every basis function counts as 1, and search for the real maxima only if that bound fails. The variable searched is handed to three BasisMaximum calls but never decides anything, and the comment before the final return exists mainly to explain why it is ignored.

The two cases differ only in their factors. A crossed sweep weighs the gap with leftShare on the function at plan.i - 1 and rightShare on the one at plan.i. A sweep that met uses only the function at plan.i, with factor 1. So I start with leftShare 0 and rightShare 1 and let a crossed plan overwrite them together with beta. One formula, gap times the larger share, then gives the cheap bound, and one block does the searches and the final test. The break belongs inside that block, because a pass whose cheap bound fits needs no second test.

I considered moving the estimate into a helper function, but it would need the plan, the gap, the knots, the last index, the degree, the search tolerance, spent and tolerance, and it would still have to hand beta back for BlendCandidates. Straightening the code where it stands is shorter. The search at plan.i - 1 must stay conditional on plan.crossed: a sweep that met does not need it, and a failed search leaves its error recorded, so an extra one could have a visible side effect. The negated comparison also stays, since it refuses a NaN estimate where a plain greater-than would let it through. The last argument of BasisMaximum is optional, so the status can simply be left out, and the remark about failed searches moves next to the searches.

Take tolerance 0.01, spent 0 and gap 0.02. If the sweeps met and the maximum at plan.i is 0.4, the present lines get 0.02, search, and accept with 0.008. The new lines use shares 0 and 1 and reach the same 0.02 and then 0.008. If they crossed with lastLeft 2, lastRight 2 and c 0.5, then beta is 0.5 and the shares are 1 and 0.25. With maxima 0.6 and 0.8 the estimate goes from 0.02 to 0.012, and both forms stop there.

Multiplying by 1 and taking the larger of 0 and a non-negative maximum are exact, so the accepted passes and the value added to spent do not shift by rounding. A test should pin the number of removals for a crossed and an uncrossed pass, each with a tolerance that the cheap bound misses but the searched maximum meets, and one where both miss. The in-place calls, such as the one in the surface extension, need no change.

@@ -214,26 +214,24 @@
         // that carries the moved points; no basis function exceeds 1, so the searches for the
         // actual maxima run only when the gap does not pass with 1.
         const int32_t last = lastKnot - t;
-        int16_t searched = kSuccess;
-        double estimate = gap;
+        // Sweeps that met leave the whole gap to N(i); crossed ones share it with N(i - 1).
         double beta = 0.0;
+        double leftShare = 0.0;
+        double rightShare = 1.0;
         if (plan.crossed) {
-            const double A = plan.lastLeft;
-            const double W = plan.lastRight;
-            beta = A / (A + W);
-            const double leftShare = beta * A;
-            const double rightShare = (1.0 - beta) * (1.0 - plan.c);
-            estimate = gap * std::max(leftShare, rightShare);
+            beta = plan.lastLeft / (plan.lastLeft + plan.lastRight);
+            leftShare = beta * plan.lastLeft;
+            rightShare = (1.0 - beta) * (1.0 - plan.c);
+        }
+        double estimate = gap * std::max(leftShare, rightShare);
+        if (!(spent + estimate <= tolerance)) {
+            // A failed search counts as a maximum of 1: it widens the estimate, no more.
+            const double N1 = plan.crossed ? BasisMaximum(K, last, plan.i - 1, d, searchTol) : 0.0;
+            const double N2 = BasisMaximum(K, last, plan.i, d, searchTol);
+            estimate = gap * std::max(leftShare * N1, rightShare * N2);
             if (!(spent + estimate <= tolerance)) {
-                const double N1 = BasisMaximum(K, last, plan.i - 1, d, searchTol, &searched);
-                const double N2 = BasisMaximum(K, last, plan.i, d, searchTol, &searched);
-                estimate = gap * std::max(leftShare * N1, rightShare * N2);
+                break;
             }
-        } else if (!(spent + estimate <= tolerance)) {
-            estimate = gap * BasisMaximum(K, last, plan.i, d, searchTol, &searched);
-        }
-        if (!(spent + estimate <= tolerance)) {
-            break;
         }
         bool weightsPass = true;
         for (int32_t k = 0; k <= lines; ++k) {
@@ -260,8 +258,6 @@
         closeUpLines(out, alongU, d, r, s, accepted);
     }
     *removed = accepted;
-    // A failed maximum search only widened the estimate: the removals stand, so the call
-    // succeeded whatever the last search reported.
     return kSuccess;
 }
 
